The confirmation-rule test for stitch layout proposals checks that candidates come out best first, but that check passes without comparing anything when a proposal holds fewer than two candidates. A proposal that loses its runner-up, or returns a stray candidate when there is nothing to stitch, can go unnoticed. The test should verify which candidates each case yields, and in what order.

The ConfirmationRule cases compare recommended_id, auto_confidence and needs_confirmation, and then walk p.candidates to check that the confidences never rise. That loop starts at i = 1, so with zero or one candidate its body does not run and the ranking check passes without comparing anything. No expectation in the test states how many candidates a case should have or which ones they are. The cause is in the test's own logic: the loop treats the list it is given as complete.

The case "0.86 and 0.78: close, but the best is at least 0.8" shows the problem best. Suppose the proposal held only butterfly_ch30_ch31 at 0.86. The recommended id would match, the confidence would match, needs_confirmation would be false as expected, and the loop would be skipped. The case would pass although the close runner-up it is named after had disappeared. With the ids compared, the expected list is butterfly_ch30_ch31 followed by butterfly_ch32_ch33, so a list with one entry fails. In "nothing to stitch", a single stray candidate would also pass today as long as the three summary fields kept their values, whereas an expected empty list rejects it.

I want each case to carry its full expected id list, in rank order, and to compare it with what ids_of returns for the proposal. Checking only the number of candidates would be shorter, but it would accept a wrong pair in second place. Requiring at least two candidates before the loop would not fit the cases with one pair or none. The ids also pin the order in a way the loop cannot: in the 0.86 and 0.78 case the weaker pair comes first in the input, so the expected list can only match if the candidates are really sorted. The header documents the candidates as best first, so the test asks for nothing beyond that contract.

The existing checks stay. recommended_id is still compared separately, because it is a field of its own and could disagree with the first candidate. The loop over the confidences stays too, since the ids alone would not show that the scores attached to them fall in the same order. Putting the id comparison before the loop means that a lost candidate is reported directly, with c.what naming the case.

The expected lists follow from the inputs. Every pair in the table joins two wings that appear in the same row, and no wing has more than 100 pings, so I expect one butterfly candidate per listed pair and no second candidate for the same pair from the discovery pick, which probably needs clearly more pings than that. The two cases with two pairs therefore get two ids, the three with one pair get one id, and "nothing to stitch" gets an empty list. The comment above the table should explain the extra field, because its purpose is not obvious from a row that repeats the recommended id.

@@ -160,34 +160,57 @@
         const char* recommended;
         double confidence;
         bool needs_confirmation;
+        std::vector<std::string> ranked;
     };
     // The ping counts are picked to give round scores: 90 of 100 gives 0.41 + 0.45 = 0.86, 74
     // gives 0.78, 70 gives 0.76 and 58 gives 0.70. With 38 the penalty applies, so 0.41 + 0.19 -
     // 0.1 = 0.5. The second row lists its weaker pair first, so input order cannot produce the
-    // right answer.
+    // right answer. The last field names the whole candidate list, best first, so a row with two
+    // pairs fails if either one is lost.
     const Case cases[] = {
-        {"one good pair", {{30, 100}, {31, 100}}, {{30, 31}}, "butterfly_ch30_ch31", 0.91, false},
+        {"one good pair",
+         {{30, 100}, {31, 100}},
+         {{30, 31}},
+         "butterfly_ch30_ch31",
+         0.91,
+         false,
+         {"butterfly_ch30_ch31"}},
         {"0.86 and 0.78: close, but the best is at least 0.8",
          {{30, 100}, {31, 90}, {32, 100}, {33, 74}},
          {{32, 33}, {30, 31}},
          "butterfly_ch30_ch31",
          0.86,
-         false},
+         false,
+         {"butterfly_ch30_ch31", "butterfly_ch32_ch33"}},
         {"0.76 and 0.70",
          {{30, 100}, {31, 70}, {32, 100}, {33, 58}},
          {{30, 31}, {32, 33}},
          "butterfly_ch30_ch31",
          0.76,
-         true},
-        {"one weak pair", {{30, 100}, {31, 38}}, {{30, 31}}, "butterfly_ch30_ch31", 0.5, true},
-        {"one pair at 0.66", {{30, 100}, {31, 50}}, {{30, 31}}, "butterfly_ch30_ch31", 0.66, false},
-        {"nothing to stitch", {{30, 100}}, {}, "none", 0.0, true},
+         true,
+         {"butterfly_ch30_ch31", "butterfly_ch32_ch33"}},
+        {"one weak pair",
+         {{30, 100}, {31, 38}},
+         {{30, 31}},
+         "butterfly_ch30_ch31",
+         0.5,
+         true,
+         {"butterfly_ch30_ch31"}},
+        {"one pair at 0.66",
+         {{30, 100}, {31, 50}},
+         {{30, 31}},
+         "butterfly_ch30_ch31",
+         0.66,
+         false,
+         {"butterfly_ch30_ch31"}},
+        {"nothing to stitch", {{30, 100}}, {}, "none", 0.0, true, {}},
     };
     for (const Case& c : cases) {
         const StitchLayoutProposal p = propose(layout_input(c.wings, c.pairs));
         EXPECT_EQ(p.recommended_id, c.recommended) << c.what;
         EXPECT_NEAR(p.auto_confidence, c.confidence, 1e-6) << c.what;
         EXPECT_EQ(p.needs_confirmation, c.needs_confirmation) << c.what;
+        EXPECT_EQ(ids_of(p), c.ranked) << c.what;
         for (std::size_t i = 1; i < p.candidates.size(); ++i) {
             EXPECT_GE(p.candidates[i - 1].confidence, p.candidates[i].confidence) << c.what;
         }
